The fuzz harness for the members-file line reaches the cleaning of a name and the lookup of a class number only through a complete line, so most random text probably never gets there. The Hochmeldung is also judged only by its length and by not being empty, which lets a class number pass that the class table does not have. Please let the harness also run both cleanings directly on the input text, and have it accept a Hochmeldung only if it is a number from the class table or "0". Existing inputs should keep their meaning.

The harness hands its text to MitgliedszeileAuswerten and then checks the fields of the resulting Mitgliedsdaten. Two steps behind those fields are public functions of their own: NameBereinigen splits off a title and shortens a name to 20 characters, and KlassenNrSuchen looks a Hochmeldung up in the class table. Today neither is called directly. A mutated input must first look enough like a members line for the interesting bytes to land in the name or Hochmeldung field. How hard that is depends on the line splitting, but short random text probably leaves both fields blank most of the time.

The second weakness is in the Hochmeldung check itself. It asks for passt(d.hochmeldung, 22) and a non-empty string, nothing more. The header of the import promises more than that: the field holds the class number of a registration in a higher class, or "0". If the cleaning handed over "99" although no class in the table had that number, the length test would compute 2 + 1 <= 22, the string would not be empty, and the harness would be satisfied. With the table lookup, the same value matches neither "0" nor any KlassenNr and aborts as a finding. A legitimate "0" passes both before and after.

For the direct calls I considered letting the first byte select a further form, since a selector byte is the usual way to multiplex a harness. That would give part of the saved inputs a different meaning, and those inputs would no longer exercise the line they were kept for. Running the single-value cleanings on the same text in addition to the line avoids this. The price is some extra work per input, which is acceptable because both functions process one value only. I place the call after the existing checks, so an input that already violates a property of the line still reports that property first.

What I check on the direct results has to follow from the documented contract. For NameBereinigen this is the 20-character limit, expressed as passt(n.name, 21) like the names in the line. Take "Müller-Lüdenscheidt-Berger", which has 26 characters. If it came back unshortened, 26 + 1 <= 21 would be false and the harness would abort; a result of at most 20 characters gives at most 21 and passes. Under the present lines this text, given alone, is treated as a whole line, so it probably never arrives as a name at all.

I deliberately do not check the width of n.titel. The contract of NameBereinigen limits only the name, and the title may well be shortened later, when the line is assembled; the existing check on d.titel covers that final value. I also leave gekuerzt alone, because tidying may change the length of a name before it is shortened, so a relation between the flag and the input length would be a guess. For decoded text, however, both name and title must be valid UTF-8, just as the fields of the line must be. For raw bytes I do not demand this, since invalid input may legitimately stay invalid.

For KlassenNrSuchen the direct check and the Hochmeldung check state the same property, so one helper serves both. It compares the result with "0" and with the KlassenNr of the entries in the table that was passed in. The text "12" shows the gain: given directly, it is looked up as it stands, and the result must be a number from the table or "0". Given only as a line, it probably never reaches the Hochmeldung field. I do not require a particular number for a particular input, because that belongs in a unit test with fixed examples such as "12;Senioren", not in a property over arbitrary text.

The helper needs std::any_of, hence the algorithm header. The opening comment describes only the line, so it has to mention the direct runs and the stricter Hochmeldung rule as well. The harness is itself the test here. What it should pin down is that a cleaned name fits its field, that decoded text stays valid UTF-8, and that no class number comes out of the cleaning that the table does not hold, apart from "0".

@@ -1,12 +1,15 @@
 // The cleaning of a members-file line on any text: it must never throw or crash, and every
 // value it hands to the person matching must fit its field of the club database together with
-// the blank that every stored text gets.
+// the blank that every stored text gets. A Hochmeldung must be a number of the class table
+// or "0". The cleaning of a name and the search for a class number also run on the text
+// directly, so that an input need not look like a whole line to reach them.
 
 #include "Pruefen.h"
 
 #include "import/Mitgliedsdaten.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,29 @@
     return text::length(wert) + 1 <= feldgroesse;
 }
 
+// Whether a Hochmeldung may hold nr: the number of a class in the table, or "0" for none.
+bool klassenNrOderNull(const std::string& nr, const definitions::Klassentabelle& tabelle)
+{
+    return nr == "0"
+        || std::any_of(tabelle.eintraege.begin(), tabelle.eintraege.end(),
+                       [&nr](const definitions::Altersklasse& klasse) { return klasse.KlassenNr == nr; });
+}
+
+// The cleaning of single values, with the whole text as the value. The title has no width
+// check here: only the name is promised to be shortened.
+void einzelwertePruefen(const std::string& wert, bool dekodiert, const definitions::Definitionen& definitionen)
+{
+    const importer::Namensergebnis name = importer::NameBereinigen(wert);
+    pruefen(passt(name.name, 21), "einzeln bereinigter Name passt in sein Feld");
+    if (dekodiert) {
+        pruefen(gueltigesUtf8(name.name), "einzeln bereinigter Name bleibt gültiges UTF-8");
+        pruefen(gueltigesUtf8(name.titel), "abgetrennter Titel bleibt gültiges UTF-8");
+    }
+
+    const std::string klassenNr = importer::KlassenNrSuchen(wert, definitionen.klassen);
+    pruefen(klassenNrOderNull(klassenNr, definitionen.klassen), "gesuchte Klassennummer steht in der Tabelle");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +80,12 @@
     pruefen(passt(d.mitgliedsnummer, 21), "Mitgliedsnummer passt");
     pruefen(passt(d.strasse, 42) && passt(d.plz, 12) && passt(d.ort, 42) && passt(d.telefon, 62), "Anschrift passt");
     pruefen(passt(d.hochmeldung, 22) && !d.hochmeldung.empty(), "Hochmeldung passt");
+    pruefen(klassenNrOderNull(d.hochmeldung, definitionen.klassen), "Hochmeldung steht in der Klassentabelle");
     if (dekodiert) {
         for (const std::string* wert : {&z.vereinsnummer, &d.titel, &d.nachname, &d.vorname, &d.mitgliedsnummer,
                                         &d.strasse, &d.plz, &d.ort, &d.telefon, &z.gruende})
             pruefen(gueltigesUtf8(*wert), "gekürzt wird nur an Zeichengrenzen");
     }
+    einzelwertePruefen(zeile, dekodiert, definitionen);
     return 0;
 }
